The Ethernet MAC tests follow a received frame only as it spreads over two receive descriptors, starting from a fresh ring. A driver keeps a ring running for as long as it is up, so the important part is what happens once descriptors are handed back and reception continues past the last one.

Please cover that in the MAC tests, both for frames that fit a single descriptor and for a frame that starts in the last descriptor and ends in the first. Ownership, length, first and last marks, and data should be checked, and the existing loopback checks should stay as they are.

The comment at the top of the tests describes one ring scenario: a frame leaves a transmit descriptor, passes through MAC loopback and arrives in two receive descriptors. That covers the shape of a single reception, but not the property that makes the structure a ring. The `Ring` constructor sets word 3 of each descriptor to the address of descriptor `(i + 1) % kCount`, so the last one points back to the first. A frame that stays in the first two descriptors never exercises that last link.

This matters because a driver depends on the link all the time. It takes a filled descriptor, returns it to the DMA and expects reception to continue in order. A model that stopped at the end, or started again at descriptor 0 for every frame, could still satisfy a test that receives one frame into a fresh ring. I want a failure in that area to appear here rather than in a firmware test, where the cause would be harder to find.

Two cases are worth separating. In the first, each frame fits one descriptor, so the same status word must carry both the first and the last mark. In the second, one frame straddles the end of the ring, so its two parts lie in the last and the first descriptor. The first case shows that the position advances by one per frame. The second shows that the link is also followed in the middle of a frame.

For the single-descriptor case I use 64-byte buffers and 60-byte frames. The reported length includes 4 CRC bytes, so the expected status is `64u << 16 | 1u << 9 | 1u << 8`, which is 0x00400300, with the own bit clear. The loop runs `Ring::kCount + 1` times, and frame `i` is expected in slot `i % Ring::kCount`. With three descriptors, the fourth frame must therefore land in slot 0 again. After each frame the following descriptor must still read `kOwn`, which shows that the frame took only one.

For the straddling case the buffers are 40 bytes. The first 60-byte frame uses descriptors 0 and 1, and the test then returns both. The second frame must put its first 40 bytes in buffer 2 and the other 20 in buffer 0. Descriptor 2 should then read `64u << 16 | 1u << 9`, or 0x00400200, and descriptor 0 should read `64u << 16 | 1u << 8`, or 0x00400100. Descriptor 1 must remain at `kOwn`, and its buffer must still hold the tail of the first frame.

The data checks only mean something if the frames differ. The present loopback test fills its frame with `uint8_t(i)`, so byte 40 is always 0x28. If I sent that same content twice, old bytes left in a reused buffer would pass for new ones. I therefore move the fill into a small function that takes the starting value. Starting at 0 gives exactly the bytes the loopback test uses today, while starting at 0x40 makes byte 40 equal to 0x68. All the starting values I choose are even, which keeps the group bit of the destination address clear, as it is in the present frame.

I could have extended the loopback test instead, since its ring is already set up. However, the end of that test deals with a missed frame, and continuing from there would also depend on how reception resumes after a miss. That is a separate question, and I would not want it mixed into a check of descriptor order. Separate tests start from a clean ring, and when one fails, its name says which rule broke. Handing frames in with `gmac_receive` also keeps the transmit side out of these cases. It returns false only when the receive ring has no room, so a true result is part of what I check.

The MAC configuration in the new tests is the same value the loopback test writes, `0x8000 | 1u << 12`. I keep it deliberately, so that ring position is the variable and no new assumption about the configuration register enters. Interrupts are worth checking in the single-descriptor loop, because each frame should raise the line again after the handler's clear. With `0x10041` enabled and nothing transmitted, the status should be `0x10040`, and writing that value back should drop the line.

Returning a descriptor is just a write of `kOwn` to its status word, and since both new tests need it, it becomes a method of `Ring` next to `at`. The method leaves the size, buffer and next words alone, so the links made by the constructor stay in place. The constructor itself needs no change, because the buffer size is already an argument.

The comments need to follow. Once several tests use rings, the phrase "the ring test" is ambiguous, so it should say the loopback test. The remark that results are read straight after the triggering write must also cover calls, because `gmac_receive` is the trigger in the new cases. No existing check in the loopback test has to change.

@@ -1,6 +1,7 @@
 // The Ethernet MAC's register rules: reset values, the management bus reaching the PHY, the DMA
 // status bits cleared by writing 1 and VIC line 19 while an enabled one is set, the software
-// and MMC resets, and the chained descriptor rings (own bit, frame length, first and last).
+// and MMC resets, and the chained descriptor rings (own bit, frame length, first and last, and
+// reception going on past the end of the ring).
 
 #include <array>
 #include <cstring>
@@ -16,10 +17,11 @@
 
 // Exercises the MAC through its registers and through descriptors in memory, with model hooks to
 // raise status bits, hang the reset, hand in a frame and look at sent ones. The tests share one
-// block and one PHY, which the fixture resets after each test. In the ring test a frame goes from
-// a transmit descriptor through MAC loopback into two receive descriptors, and the status word,
-// interrupt line and counters are checked along the way. Results are read straight after the
-// triggering write, so the model must finish its work within that write.
+// block and one PHY, which the fixture resets after each test. In the loopback test a frame goes
+// from a transmit descriptor through MAC loopback into two receive descriptors, and the status
+// word, interrupt line and counters are checked along the way. The other ring tests hand frames
+// in directly and follow the receive ring past its last descriptor. Results are read straight
+// after the triggering write or call, so the model must finish its work within it.
 constexpr uint32_t kMac = 0x411D0000;
 constexpr uint32_t kConfig = 0x0, kMiiAddress = 0x10, kMiiData = 0x14, kAddrHigh = 0x40, kAddrLow = 0x44;
 constexpr uint32_t kMmcControl = 0x100, kMmcTxGood = 0x168, kMmcRxFrames = 0x180;
@@ -132,7 +134,16 @@
         }
     }
     uint32_t* at(unsigned i) { return d + 8 * i; }
+    // Returns a receive descriptor to the DMA, as the driver does once it has taken the frame.
+    void to_dma(unsigned i) { at(i)[0] = kOwn; }
 };
+
+// A frame whose bytes count up from `first`, so that frames with different starts differ.
+std::vector<uint8_t> counting_frame(size_t size, uint8_t first) {
+    std::vector<uint8_t> frame(size);
+    for (size_t i = 0; i < size; ++i) frame[i] = uint8_t(first + i);
+    return frame;
+}
 
 TEST_F(GmacTest, DescriptorRingsWithMacLoopback) {
     // Zeroes the frame counters, so the checks below can expect exactly 1.
@@ -144,8 +155,7 @@
     chip_write32(kMac + kConfig, 0x8000 | 1u << 12);   // MAC loopback
     chip_write32(kMac + kIntEnable, 0x10041);           // the driver's interrupts
 
-    std::vector<uint8_t> frame(60);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i);
+    const std::vector<uint8_t> frame = counting_frame(60, 0);
     std::memcpy(tx.buf, frame.data(), frame.size());
     tx.at(0)[1] = uint32_t(frame.size());
     // The own bit goes in last, after buffer and length, because from then on the descriptor
@@ -188,4 +198,44 @@
     EXPECT_EQ(chip_read32(kMac + kMmcRxFrames), 0u) << "the MMC reset clears the counters";
 }
 
+TEST_F(GmacTest, FramesOfOneDescriptorGoRoundTheReceiveRing) {
+    Ring rx(kOwn, 1u << 14 | 64);   // 64-byte buffers: a 60-byte frame and its CRC fit one
+    chip_write32(kMac + kRxList, bus_addr(rx.d));
+    chip_write32(kMac + kConfig, 0x8000 | 1u << 12);   // as in the loopback test
+    chip_write32(kMac + kIntEnable, 0x10041);
+    // One frame more than the ring has descriptors, so the last one lands in the first again.
+    for (unsigned i = 0; i < Ring::kCount + 1; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned slot = i % Ring::kCount;
+        const auto frame = counting_frame(60, uint8_t(0x40 * i));
+        ASSERT_TRUE(sim::chip::gmac_receive(frame.data(), frame.size()));
+        EXPECT_EQ(rx.at(slot)[0], 64u << 16 | 1u << 9 | 1u << 8) << "first and last in one";
+        EXPECT_EQ(rx.at((slot + 1) % Ring::kCount)[0], kOwn) << "the next one is untouched";
+        EXPECT_EQ(std::memcmp(rx.buf + 64 * slot, frame.data(), frame.size()), 0);
+        EXPECT_EQ(chip_read32(kMac + kStatus), 0x10040u);
+        EXPECT_TRUE(line_up());
+        chip_write32(kMac + kStatus, 0x10040);
+        EXPECT_FALSE(line_up());
+        rx.to_dma(slot);
+    }
+}
+
+TEST_F(GmacTest, AFrameStraddlesTheEndOfTheReceiveRing) {
+    Ring rx(kOwn, 1u << 14 | 40);
+    chip_write32(kMac + kRxList, bus_addr(rx.d));
+    chip_write32(kMac + kConfig, 0x8000 | 1u << 12);   // as in the loopback test
+    const auto first = counting_frame(60, 0), second = counting_frame(60, 0x40);
+    // The first frame takes descriptors 0 and 1, so the second starts in 2 and ends in 0.
+    ASSERT_TRUE(sim::chip::gmac_receive(first.data(), first.size()));
+    rx.to_dma(0);
+    rx.to_dma(1);
+    ASSERT_TRUE(sim::chip::gmac_receive(second.data(), second.size()));
+    EXPECT_EQ(rx.at(2)[0], 64u << 16 | 1u << 9);
+    EXPECT_EQ(rx.at(0)[0], 64u << 16 | 1u << 8);
+    EXPECT_EQ(rx.at(1)[0], kOwn) << "still waiting for a frame";
+    EXPECT_EQ(std::memcmp(rx.buf + 128, second.data(), 40), 0);
+    EXPECT_EQ(std::memcmp(rx.buf, second.data() + 40, 20), 0);
+    EXPECT_EQ(std::memcmp(rx.buf + 64, first.data() + 40, 20), 0) << "the first frame's tail";
+}
+
 }  // namespace
